The downloader accepts a file without comparing its announced size with the free space on the disk that holds the cache. A survey file that cannot fit is still fetched until a write fails, which wastes a long transfer and leaves other programs without disk space in the meantime. When the server announces a size, a file that does not fit should fail at the start, with a reason that gives both numbers. A long transfer should also end early if the disk fills up meanwhile. Files without an announced size, and file systems that report no usable figures, should behave as today.

Once the writer exists, onMetaData sets t.accepted and the body starts to flow. From then on, onBytes counts each chunk, compares the count with m_Limits.maxFileBytes and hands the chunk to the writer. None of these steps asks whether the disk can take the file, although t.declared already holds the announced length. The default limits allow 8 GiB per file and four hours per transfer, so a file that is too large for the disk can run for a long time before SafeFileWriter::write throws.

Take an announced length of 6000000000 bytes and a disk with 2000000000 bytes free. Under the present lines the answer is accepted, roughly 2 GB are written, and only then does the catch block report that the file cannot be written. The temporary is removed afterwards, but until then the disk is full for every other program. With the check in place, the same file fails before any of its body is written, and the reason reads "6000000000 bytes announced, only 2000000000 free on the disk".

QStorageInfo belongs to Qt Core, which this code already uses, and it gives the bytes available to the current user. I put the query into a small helper, hasRoomFor, which takes the file's final path and looks at its folder. The folder is the right place to ask about, because SafeFileWriter creates its temporary beside the target. The helper also returns the available figure, so the reason can state it.

The first check belongs after the writer is created, just before t.accepted becomes true. Checking earlier looks tidier, but the SafeFileWriter constructor removes the temporaries that killed writers of the same file left behind. Such a leftover can be several gigabytes, so an earlier check could refuse a file that fits once the leftover is gone. Failing at this point is cheap: the writer has only an empty temporary, and destroying an uncommitted writer removes it.

A single check does not cover a transfer that lasts for hours, because other programs use the same disk. I therefore repeat the check in onBytes whenever another 256 MiB have arrived, and STransfer keeps the byte count at which the next check is due. Checking on every chunk would query the file system far too often for no benefit. The repeated check compares only what still has to be written. The current chunk is already included in t.bytes but has not reached the writer yet, so its size has to be added back. For example, the 6000000000-byte file starts with 7000000000 bytes free and another program then takes 5000000000. If t.bytes reaches 268435456 with a chunk of 16384 bytes, 5731580928 bytes are still to be written and about 1.7 GB are free. The transfer ends there, whereas today it would continue until the disk is full.

Some cases must not lead to a refusal. An unannounced length is -1, so both checks skip it and the writer's own error remains the safeguard. An announced length of 0 needs no space. Some file systems report a total size of 0 or nothing at all; the helper treats that as unknown and lets the transfer continue. A file exactly as large as the available space passes, because the comparison is bytes <= available. The repeated check also requires a reply that is still running, since a finished one has nothing more to deliver.

I do not keep a reserve of free space. A reserve would refuse small files that download without trouble on a nearly full disk today, and its size would be a policy that nobody has asked for. The free-space figure is still an estimate: a quota may be tighter, and a compressing file system may hold more than it reports. In the first case the writer still reports the failure. In the second, a file that might just have fitted is refused, which I accept.

A test can raise maxFileBytes through setLimits and let the server announce a length no disk can hold. It should expect one publishDownloadFailed whose reason contains the announced number, no file at the local path, and the next file of the batch stored as usual. A small file with a correct length, and one without any length, should still be stored. The repeated check needs a small file system that fills up during the transfer, so it probably has to be tried by hand.

@@ -18,10 +18,24 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QFile>
+#include <QStorageInfo>
 
 namespace {
 
 constexpr qint64 kReadBufferBytes = 1 << 20;   // what a reply may hold before we write it out
+constexpr qint64 kRoomCheckBytes = qint64(256) << 20;   // received between two checks of the free space
+
+// Whether the disk that is to hold the file at `path` can take `bytes` more. `available` gets the
+// free space, or -1 when the system gives no usable figure; the answer is then true, and a full
+// disk shows as a failed write.
+bool hasRoomFor(const QString& path, qint64 bytes, qint64& available)
+{
+    // The folder is asked, because the file itself does not exist yet.
+    const QStorageInfo storage(QFileInfo(path).path());
+    // Some file systems report a total of 0, and their free space means nothing either.
+    available = storage.isValid() && storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+    return available < 0 || bytes <= available;
+}
 
 // The stem: the name up to its first "_", or up to its first "." when it has no "_".
 QString stemOf(const QString& name)
@@ -91,6 +105,8 @@
     // -1 means that no length was announced; onFinished then has nothing to compare the byte count
     // with.
     qint64 declared = -1;
+    // The byte count at which the free space is checked again.
+    qint64 nextRoomCheck = kRoomCheckBytes;
     bool accepted = false;   // status and headers checked
     QTimer inactivity;
     QTimer deadline;
@@ -244,6 +260,13 @@
         fail(t, tr("cannot write %1: %2").arg(t.path, QString::fromUtf8(e.reason().c_str())));
         return;
     }
+    // Checked after the writer is made, because making it removes what a killed writer of the same
+    // file left behind, and that space counts as free.
+    qint64 available = -1;
+    if (t.declared > 0 && !hasRoomFor(t.path, t.declared, available)) {
+        fail(t, tr("%1 bytes announced, only %2 free on the disk").arg(t.declared).arg(available));
+        return;
+    }
     t.accepted = true;
 }
 
@@ -263,6 +286,18 @@
     if (t.bytes > m_Limits.maxFileBytes) {
         fail(t, tr("larger than the limit of %1 bytes").arg(m_Limits.maxFileBytes));
         return;
+    }
+    // Other programs may fill the disk during a long transfer. A finished reply has nothing more
+    // to deliver, so only a running one is checked.
+    if (t.declared > 0 && t.bytes >= t.nextRoomCheck && t.reply->isRunning()) {
+        t.nextRoomCheck = t.bytes + kRoomCheckBytes;
+        // The chunk is counted in t.bytes but not written yet.
+        const qint64 remaining = t.declared - t.bytes + chunk.size();
+        qint64 available = -1;
+        if (!hasRoomFor(t.path, remaining, available)) {
+            fail(t, tr("%1 bytes still to come, only %2 free on the disk").arg(remaining).arg(available));
+            return;
+        }
     }
     try {
         t.file->write(chunk.constData(), std::size_t(chunk.size()));
